The test view models no longer match their header. The sources use member names and a toolkit namespace that the header does not declare, and the two unfollow commands, undoUnfollow and commitUnfollow, are declared but never defined, so the tests cannot build. The header also promises that queries starting with "!" are refused with queryProblem, yet the follow action lists them like any other query.

Bring the sources in line with the header. Both unfollow commands should end the current undo offer. A refused query should set queryProblem and stay out of followed, changing the query should clear the problem, and reset should clear both problem and offer.

The first problem is that these sources and their header disagree on names. The code here writes m_title, m_list, m_addUser and so on, while the header declares title_, list_, addUser_ and the rest with a trailing underscore. The code also takes ImageProvider and ItemPointer from ComponentModel, whereas the header takes them from brevane::toolkit. None of the accesses with the m_ prefix can resolve against those classes, so nothing that depends on this code builds.

The second problem is missing behaviour. The header declares undoUnfollow and commitUnfollow as Q_INVOKABLE members of MainViewModel, and neither has a definition. The code that moc generates refers to invokable methods, so correcting the names alone would only move the failure from the compiler to the linker. Both problems have to be solved together.

The third gap would survive a successful build. The header says that queries starting with "!" are refused with queryProblem. The present addFromQuery appends the query and emits followedChanged without looking at it, and the lines in setQuery and reset do not touch the problem either. A test of how the document presents a refusal could therefore only write the property itself and would never go through the follow action.

For the names, I follow the header. Other code includes it, and its public interface is already what the tests use, so the private spelling in the definitions is what should give way. An alias that maps ComponentModel to brevane::toolkit would cover the namespace, but it would do nothing for the members and would keep a second name for the same thing. I write brevane::toolkit in full at the few places that need it, as the header does.

The refusal has to happen at a particular moment. Disabling addUserAction for a query such as "!anna" looks tempting, but the header says that setQuery enables the action for a non-empty query. A disabled action would also never fire, so there would be no attempt to refuse. I therefore leave the condition for enabling as it is and decide in addFromQuery, which runs when the action is triggered.

Take the query "!anna" and one trigger of the action. As the present lines are written, the non-empty query enables the action, followed becomes a list holding "!anna", and queryProblem stays empty. With the new lines the action is still enabled, followed stays empty, followedChanged is not emitted, and queryProblem becomes the sentence saying that a user name cannot start with "!". The query itself stays in place, so the user can correct it.

The query "anna" shows the accepted path. The trigger appends "anna" and emits followedChanged, as the present lines intend, and a second trigger lists it again. The only addition is that a problem still set at that moment is cleared before the name is appended. That matters because queryProblem is a MEMBER property without READONLY, so a test can write any text into it directly.

A problem belongs to the query that caused it, so it should go away once the query changes. I clear it in setQuery after query_ has its new value and before queryChanged is emitted. A handler of queryProblemChanged then already reads the new query, and a handler of queryChanged does not find the old problem. Setting an unchanged query still returns early, so the problem remains while the refused text remains.

The unfollow commands need a definition of what they do here. The class has undoText_ and undoCount_ but no member that holds removed users, and the remove action of a user only records its name. There are no rows for undoUnfollow to bring back, and inventing a removal would change what the remove action does today. What both commands can honestly do is end the offer: empty the text, set the count to 0 and emit undoChanged.

For example, suppose a test writes undoText as "2 users unfollowed" and undoCount as 2, and the document then calls either command. Today that call has no definition behind it. Afterwards undoText is empty, undoCount is 0, and undoChanged has been emitted once for the call. The users in list_ are untouched. A second call finds nothing on offer and emits nothing, which lets a test count signals reliably.

Since undoUnfollow, commitUnfollow and reset all end an offer, I want one rule for what counts as an offer. A small function in the anonymous namespace takes the text and the count by reference and returns whether there was anything to clear. It treats a count without a text, or a text without a count, as an offer too, because the two properties are written separately. A private member function would read a little better, but it would have to be declared in the header, which is otherwise fine as it stands.

The problem text is also changed in three places, so a second local function assigns a string and reports whether its value changed. The caller then emits queryProblemChanged only for a real change. Two triggers with the same refused query therefore produce one notification, not two. QString treats a null and an empty string as equal, so clearing a problem that was never set is silent as well.

The reset function needs explicit handling and cannot rely on setQuery. It passes an empty query, and setQuery returns early when the query is empty already, so a problem that a test wrote by hand would leak into the next test. I clear the problem separately after setQuery, and I end the undo offer there too. The existing signals of reset keep their order and are emitted as before. The two new signals appear only when there was something to clear, and the comment on reset should say so.

Tests should pin down that a refused query leaves followed unchanged and sets a non-empty queryProblem, that "!" on its own is refused too, and that editing the query clears the problem. They should also check that each unfollow command empties the offer and that reset clears a problem and an offer written directly. The callers that add users with states 1, 2 and 3 and fill them with photos should get the same rows, photo ids and action states as the present lines describe, because the corrections there only concern names.

@@ -4,6 +4,9 @@
  * append names to triggered lists that tests read back. Test controls on MainViewModel add users,
  * change state and emit the signals the document reacts to. picture paints gradient pixmaps that
  * are stored in the shared image providers under the ids the photo and banner arguments carry.
+ * The follow action refuses queries that start with "!" and reports why in queryProblem. An undo
+ * offer, written by a test through undoText and undoCount, lasts until undoUnfollow,
+ * commitUnfollow or reset ends it.
  */
 #include "standins.h"
 
@@ -37,18 +40,47 @@
     return pixmap;
 }
 
+// Says why a query cannot be followed, or returns an empty string when it can.
+QString problemWith(const QString& query)
+{
+    if (query.startsWith(QLatin1Char('!')))
+        return QStringLiteral("A user name cannot start with \"!\".");
+    return {};
+}
+
+// Stores the text and tells whether it differs from the one before, so that callers emit a change
+// signal only for a real change.
+bool assignText(QString& current, const QString& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Clears an undo offer and tells whether there was one. Tests write the text and the count
+// separately, so either of them alone counts as an offer.
+bool endOffer(QString& text, int& count)
+{
+    if (text.isEmpty() && count == 0)
+        return false;
+    text.clear();
+    count = 0;
+    return true;
+}
+
 } // namespace
 
 PhotoViewModel::PhotoViewModel(const QString& title, const QString& photo, bool isNew)
-    : m_title(title), m_photo(photo), m_isNew(isNew)
+    : title_(title), photo_(photo), isNew_(isNew)
 {
     // Each action's triggered signal appends its name to the triggered list in trigger order, so a
     // test can see which of preview, show and copy fired and how often.
     const std::pair<QAction*, QString> actions[] = {
-        {&m_preview, QStringLiteral("preview")}, {&m_show, QStringLiteral("show")}, {&m_copy, QStringLiteral("copy")}};
+        {&preview_, QStringLiteral("preview")}, {&show_, QStringLiteral("show")}, {&copy_, QStringLiteral("copy")}};
     for (const auto& [action, name] : actions)
         connect(action, &QAction::triggered, this, [this, name = name] {
-            m_triggered << name;
+            triggered_ << name;
             emit triggeredChanged();
         });
 }
@@ -56,16 +88,16 @@
 void PhotoViewModel::setActionsEnabled(bool enabled)
 {
     // All three actions change together; the triggered list is left as it is.
-    for (QAction* action : {&m_preview, &m_show, &m_copy})
+    for (QAction* action : {&preview_, &show_, &copy_})
         action->setEnabled(enabled);
 }
 
-UserViewModel::UserViewModel(const QString& name, ComponentModel::ImageProvider* photos)
-    : m_name(name), m_photos(photos)
-{
-    connect(&m_update, &QAction::triggered, this, [this] { record(QStringLiteral("update")); });
-    connect(&m_stop, &QAction::triggered, this, [this] { record(QStringLiteral("stop")); });
-    connect(&m_remove, &QAction::triggered, this, [this] { record(QStringLiteral("remove")); });
+UserViewModel::UserViewModel(const QString& name, brevane::toolkit::ImageProvider* photos)
+    : name_(name), photos_(photos)
+{
+    connect(&update_, &QAction::triggered, this, [this] { record(QStringLiteral("update")); });
+    connect(&stop_, &QAction::triggered, this, [this] { record(QStringLiteral("stop")); });
+    connect(&remove_, &QAction::triggered, this, [this] { record(QStringLiteral("remove")); });
     // Going through setState leaves update enabled and stop disabled from the start.
     setState(DoneState);
 }
@@ -74,16 +106,16 @@
 {
     // Only DoneState enables update and only LoadState enables stop, so InitState and ErrorState
     // disable both.
-    m_state = static_cast<State>(state);
-    m_update.setEnabled(m_state == DoneState);
-    m_stop.setEnabled(m_state == LoadState);
+    state_ = static_cast<State>(state);
+    update_.setEnabled(state_ == DoneState);
+    stop_.setEnabled(state_ == LoadState);
     emit stateChanged();
 }
 
 void UserViewModel::setErrorText(const QString& text)
 {
     // Uses stateChanged, the signal the errorText property notifies on.
-    m_errorText = text;
+    errorText_ = text;
     emit stateChanged();
 }
 
@@ -93,89 +125,121 @@
         QString id;
         if (!colour.isEmpty()) {
             // The id is the user name plus the photo's index in the list, for example "anna-3", so
-            // ids differ per user and per photo. m_list grows each turn, so the index also seeds
+            // ids differ per user and per photo. list_ grows each turn, so the index also seeds
             // the hue. Heights cycle through 120, 135 and 150.
-            id = QStringLiteral("%1-%2").arg(m_name).arg(m_list.count());
-            m_photos->setPixmap(id, picture(colour, QSize(150, 120 + (i % 3) * 15), m_list.count()));
+            id = QStringLiteral("%1-%2").arg(name_).arg(list_.count());
+            photos_->setPixmap(id, picture(colour, QSize(150, 120 + (i % 3) * 15), list_.count()));
         }
         // Without a colour the id stays empty and no pixmap is stored.
-        m_list.append(ComponentModel::ItemPointer(new PhotoViewModel(title, id, isNew)));
+        list_.append(brevane::toolkit::ItemPointer(new PhotoViewModel(title, id, isNew)));
     }
 }
 
 void UserViewModel::record(const QString& what)
 {
-    m_triggered << what;
+    triggered_ << what;
     emit triggeredChanged();
 }
 
 MainViewModel::MainViewModel()
 {
-    m_addUser.setEnabled(false);
+    addUser_.setEnabled(false);
     // Follow starts disabled until setQuery sets a non-empty query; triggering it appends the
-    // current query to followed.
-    connect(&m_addUser, &QAction::triggered, this, &MainViewModel::addFromQuery);
+    // current query to followed, or sets queryProblem when the query is refused.
+    connect(&addUser_, &QAction::triggered, this, &MainViewModel::addFromQuery);
 }
 
 void MainViewModel::setQuery(const QString& query)
 {
     // An unchanged query returns early, so neither queryChanged nor the action's enabled state is
     // touched.
-    if (query == m_query)
+    if (query == query_)
         return;
-    m_query = query;
-    emit queryChanged(m_query);
-    m_addUser.setEnabled(!m_query.isEmpty());
+    query_ = query;
+    // The problem belonged to the previous query, so it goes before anyone hears of the new one.
+    if (assignText(queryProblem_, {}))
+        emit queryProblemChanged();
+    emit queryChanged(query_);
+    addUser_.setEnabled(!query_.isEmpty());
 }
 
 void MainViewModel::addFromQuery()
 {
+    // The action is enabled for every non-empty query, so a refusal happens here. The refused
+    // query stays in place for the user to correct.
+    const QString problem = problemWith(query_);
+    if (assignText(queryProblem_, problem))
+        emit queryProblemChanged();
+    if (!problem.isEmpty())
+        return;
     // Triggering twice with the same query lists it twice.
-    m_followed << m_query;
+    followed_ << query_;
     emit followedChanged();
 }
 
 void MainViewModel::showAdvertisement()
 {
-    ++m_advertisementClicks;
+    ++advertisementClicks_;
     emit advertisementClicksChanged();
+}
+
+void MainViewModel::undoUnfollow()
+{
+    // Only the offer ends. The remove action takes no row out of the list, so there is none to
+    // bring back.
+    if (endOffer(undoText_, undoCount_))
+        emit undoChanged();
+}
+
+void MainViewModel::commitUnfollow()
+{
+    // Ends the offer as undoUnfollow does; the user rows stay as they are here too.
+    if (endOffer(undoText_, undoCount_))
+        emit undoChanged();
 }
 
 QObject* MainViewModel::addUser(const QString& name, int photoCount, int state)
 {
     // Every user gets the view model's photos provider, so all thumbnails share one provider,
     // keyed by user name and index.
-    auto* user = new UserViewModel(name, &m_photos);
+    auto* user = new UserViewModel(name, &photos_);
     // Returned to QML without a parent: keep the engine from collecting what the list owns.
     QQmlEngine::setObjectOwnership(user, QQmlEngine::CppOwnership);
     // Photos with empty titles and no colour, so none has a thumbnail.
     user->addPhotos(photoCount, {});
     user->setState(state);
     // Inserted at the front: the newest user is the first row.
-    m_list.insert(0, ComponentModel::ItemPointer(user));
+    list_.insert(0, brevane::toolkit::ItemPointer(user));
     return user;
 }
 
 void MainViewModel::clearUsers()
 {
-    m_list.clear();
+    list_.clear();
 }
 
 void MainViewModel::setState(int state)
 {
-    m_state = static_cast<State>(state);
+    state_ = static_cast<State>(state);
     emit stateChanged();
 }
 
 void MainViewModel::reset()
 {
-    // Resets the users, query, follows, clicks and state, each with its signal, so the view
-    // returns to its starting look between tests.
+    // Resets the users, query, query problem, follows, undo offer, clicks and state, so the view
+    // returns to its starting look between tests. The problem and the offer are announced only
+    // if there was one.
     clearUsers();
     setQuery({});
-    m_followed.clear();
+    // setQuery returns early for a query that is empty already, but a test may have written the
+    // problem directly.
+    if (assignText(queryProblem_, {}))
+        emit queryProblemChanged();
+    followed_.clear();
     emit followedChanged();
-    m_advertisementClicks = 0;
+    if (endOffer(undoText_, undoCount_))
+        emit undoChanged();
+    advertisementClicks_ = 0;
     emit advertisementClicksChanged();
     setState(DoneState);
 }
@@ -201,7 +265,7 @@
     // Without a colour the document gets an empty banner id, and nothing is removed from the
     // provider.
     if (!bannerColour.isEmpty())
-        m_banners.setPixmap(QStringLiteral("banner"), picture(bannerColour, QSize(bannerWidth, 60), 0));
+        banners_.setPixmap(QStringLiteral("banner"), picture(bannerColour, QSize(bannerWidth, 60), 0));
     emit advertisementReceived(url, text, bannerColour.isEmpty() ? QString() : QStringLiteral("banner"));
 }
 
